vac__rmem_term destroys the default heap by force, so any block the program still holds disappears without a word about what leaked or where it was allocated. Termination is the natural moment to see this on a debug heap. With the environment variable QUILLOCK_VACTERM_LIST set, vac__rmem_term should list the blocks still in use in that heap on standard error before the heap ends. The variable's value should give how many bytes of each block to dump, up to 4096. Without the variable, or with nothing left in use, no list should appear, and the function should still return 0.

vac__rmem_term takes whatever heap is the default, clears the default, removes the heap from VAC's table and calls QuillockDestroy with TRUE for fForced. That flag makes the destruction go ahead while blocks are in use, which is right for an entry point that has to leave no default heap behind. The cost is that the function returns 0 whether the program released everything or left a thousand blocks allocated. The call sites the heap recorded for those blocks go away with the heap.

A program can already get a list by calling vac__dump_allocated just before it terminates the heap, but that means changing and rebuilding the program. People who run an existing program on debug heaps often want the opposite, namely to switch the list on from outside. An environment variable does that. I choose presence as the switch, so an empty value also turns the list on, and the digits of the value give the dump length. I leave the list off by default because programs that terminate with live blocks on purpose would otherwise start writing to standard error.

The position of the list matters. It has to run before QuillockDestroy, because afterwards there is neither a heap nor a block record to read. It can run after setDefaultHeap(NULL) and zuWrapRemoveHeap, because QuillockGetStats and QuillockWriteAllocated take the heap handle directly and do not consult VAC's table. That keeps the existing order, in which the handle is withdrawn before the heap is taken down. The caller text is already built at that point, so the list carries the same return address and the same function name, vac__rmem_term, as the destruction.

I considered calling QuillockDestroy without force first and listing only when it refuses. That would avoid the statistics call, but it would make the destruction itself depend on the setting, and a refusal may also mean an invalid heap. Reading cCurAllocated from QuillockGetStats answers the question directly and leaves the destroying call exactly as it is. It also lets me skip the list when nothing is in use, so a clean program does not get a heading with no blocks under it.

Suppose a program holds two blocks and calls vac__rmem_term. Today the result is 0 and this function prints nothing about them, whatever the environment holds. With QUILLOCK_VACTERM_LIST=64, cCurAllocated is 2, the value parses to 64, and both blocks are listed with up to 64 bytes of each before the heap goes; the result is still 0. With QUILLOCK_VACTERM_LIST=100000, parsing stops at 10000 because that is past the limit, and the dump length becomes 4096.

The parser accepts leading decimal digits and ignores the rest. An empty value or a word such as yes gives 0, which lists the blocks without dumping their contents. Stopping as soon as the number reaches the limit means that a long row of digits cannot overflow the 32-bit ZUSIZE. The 4096 limit is one page per block, which keeps a mistyped value from flooding the terminal. For blocks shorter than the requested length, QuillockWriteAllocated probably cuts the dump at the block's end, as it has to for vac__dump_allocated, but that is worth checking.

Terminating when no default heap exists needs care. Here pHeap is NULL, and QuillockGetStats logs an invalid heap, so the new code returns before that call and adds no second report to whatever QuillockDestroy does with NULL. If the default is a user heap at that moment, that heap is the one listed, since it is the one being destroyed. Other user heaps are outside this function's job and stay out of the list.

The frontends test already expects vac__rmem_term to return 0 and vac__rmem_init to make a new heap afterwards, and both must hold with the variable set too. A new test should capture descriptor 2 and check three cases: the variable unset with a live block gives no list, the variable set with a live block names that block's call site, and the variable set with every block freed gives no list. A value above 4096 deserves a case as well, using a block larger than one page.

@@ -6,6 +6,11 @@
  * calls; the ordinary ones pass their caller text with the line -1 (0 for
  * the operation after the lookup of a block's heap), the debugging forms
  * the caller's file and line.
+ *
+ * Setting: with QUILLOCK_VACTERM_LIST in the environment, vac__rmem_term
+ * lists the blocks still in use on standard error before it destroys the
+ * default heap.  Its value is the number of bytes to dump of each block,
+ * in decimal; an empty value or one without leading digits counts as 0.
  */
 #include "zuinternal.h"
 #include "frontends/quillockwrappers.h"
@@ -20,6 +25,11 @@
 
 /* The front end's heap table and default heap. */
 static ZUWRAPFRONTEND VAC = { {}, 0, NULL, szFileId };
+
+/* The setting that asks vac__rmem_term for its list, and the most bytes of
+ * one block which that list dumps. */
+static const char szTermListSetting[] = "QUILLOCK_VACTERM_LIST";
+#define VACTERM_CBDUMPMAX       ZUPAGESIZE
 
 /* ---- Exported data ------------------------------------------------------- */
 PQUILLOCK    vac__reg_heap    = NULL;
@@ -219,6 +229,26 @@
 
 /* ---- Heap management ------------------------------------------------------------ */
 
+/* Lists the blocks in use of pHeap, the default heap about to end, when the
+ * setting asks for it and there are any; pszCaller and pszFunction are the
+ * entry point's. */
+static void listBlocksAtTerm(PQUILLOCK pHeap, const char *pszCaller, const char *pszFunction)
+{
+    const char *pszValue = zuOsEnvPeek(szTermListSetting);
+    if (pHeap == NULL || pszValue == NULL)
+        return;
+    QUILLOCKSTATS Stats;
+    if (!QuillockGetStats(pHeap, &Stats, pszCaller, -1, pszFunction) || Stats.cCurAllocated == 0)
+        return;
+    // Stops once the limit is reached, so that a long row of digits cannot overflow.
+    ZUSIZE cbDump = 0;
+    for (; *pszValue >= '0' && *pszValue <= '9' && cbDump < VACTERM_CBDUMPMAX; pszValue++)
+        cbDump = cbDump * 10 + (ZUSIZE)(*pszValue - '0');
+    if (cbDump > VACTERM_CBDUMPMAX)
+        cbDump = VACTERM_CBDUMPMAX;
+    QuillockWriteAllocated(pHeap, 2, cbDump, FALSE, pszCaller, -1, pszFunction);
+}
+
 ZUWRAP_ENTRY int vac__rmem_init(void)
 {
     // Returns 0 at once when a default heap exists, so a repeated call keeps that heap and its
@@ -242,6 +272,9 @@
     // With no default heap this returns without touching the table or raising an assertion.
     zuWrapRemoveHeap(&VAC, pHeap);
     ZUWRAP_CALLER_TEXT(szVACINT2);
+    // Must come before the destruction, which takes the blocks and their call sites with it. The
+    // heap has left the table by now, but the list does not look there.
+    listBlocksAtTerm(pHeap, szVACINT2, __func__);
     QuillockDestroy(pHeap, TRUE, szVACINT2, -1, __func__);
     return 0;
 }
